`dictora record` can only record whatever the sound server currently treats as the default microphone. Someone with several inputs who wants to check a particular one has to change the system default first, which also affects other programs. Let the user pick the input with `--source NAME`, and print the available names and descriptions with `--list-sources`. A name the server does not have should be refused before recording starts, and the user should be told if the chosen input is replaced during the recording. Without these options, recording should work as it does now.

The verb creates an `AudioCaptureService`, asks for its `microphoneStatus()` and starts recording, and nothing in between says which input to use. The service therefore follows the server's default. On a machine with a headset, a webcam and a built-in microphone, that makes the tool a poor way to test one specific device. The capability already exists one layer down: `AudioCaptureService` declares `setChosenSource()`, which takes a server name, and `sources()`, which returns each input's name and description. What is missing is a way to reach them from the command line.

Two options are needed together. `--source` takes the server's name for an input, and those names are not something a person can guess, so `--list-sources` has to supply them. I considered matching against the description instead, but descriptions are written for people and two identical devices could share one. The name is what `setChosenSource()` documents as its argument, so the listing prints the name first, then a tab, then the description, and the first column can be passed straight back to `--source`.

Parsing fits into the existing chain of conditions, ahead of the branch that rejects unknown options. Today `--source usb-mic take.wav` reaches that branch and yields the usage error "unknown option '--source'". With the new branches, `source` becomes `usb-mic`, the loop continues, and `take.wav` becomes the path. Like the path branch, the new one must `continue`, because `value` is meant for the seconds and is still empty here. `--source=usb-mic` is accepted as well, matching the two spellings of `--seconds`.

An empty name needs care. The service treats an empty chosen source as "follow the default", so `--source=` or `--source "$MIC"` with an unset variable would silently record the wrong device. Today `--source=` is refused as an unknown option; it will now be refused with "--source needs a name". Reading the separate argument with `arguments.value(++i)` gives an empty string past the end of the list, so a trailing `--source` gets the same message, even when an earlier `--source` already supplied a name.

The more important choice concerns a name the server does not have. The service is forgiving here: a chosen input that is missing at the start gives way to the default with a notice. That suits dictation, but a command that was told to record one device and writes a file from another is misleading. The verb already refuses a missing target folder before recording, and I follow the same principle: the name is compared with `sources()`, and an unknown one ends the run with `kExitFailure` and a pointer to `--list-sources`. Since `sources()` leaves out monitors of outputs, a monitor's name is refused too, which is consistent with what the listing offers.

The order of these calls matters. The choice is set before `microphoneStatus()`, because the engine's source query prefers the chosen input while the server has it, so the status check probably also passes when a chosen input exists but no default does. The comparison with the list comes after the status check, because `sources()` is also empty when the server does not answer, and in that case the reason from `microphoneStatus()` is far more useful than a claim that the name is unknown.

An input can still disappear after the check, for example when a USB device is unplugged. The service reports that through its `notice` signal, so I connect it to standard error when a source was chosen, keeping it apart from the `levels` lines on standard output. The connection is made only in that case, so a run without `--source` prints nothing new. The recording itself continues on the default, as the service intends.

The listing returns as soon as the option is read, and an empty list is a failure whose message covers both possible causes, since `sources()` does not distinguish them. The help text has to mention both options and the wider meaning of exit statuses 0 and 1. Tests without a sound server can pin down that `--source` as the last argument and `--source=` both return `kExitUsage`. With a server, an unknown name should return `kExitFailure` and leave no file behind, and a name taken from the listing should record.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,19 +17,37 @@
 namespace {
 
 const char *const kRecordHelp =
-    "Usage: dictora record [--seconds N] FILE.wav\n"
+    "Usage: dictora record [--seconds N] [--source NAME] FILE.wav\n"
+    "       dictora record --list-sources\n"
     "\n"
-    "Records the default microphone for N seconds (default 5, at most 1800) and\n"
-    "writes what was captured as 16 kHz mono 32-bit float WAV. While recording,\n"
+    "Records the default microphone, or the input NAME, for N seconds (default 5,\n"
+    "at most 1800) and writes it as 16 kHz mono 32-bit float WAV. While recording,\n"
     "prints the four indicator levels as they arrive; at the end, the number of\n"
     "samples and their RMS level.\n"
     "\n"
     "Options:\n"
     "  --seconds N   recording length in seconds (a decimal number above 0)\n"
+    "  --source NAME record this input instead of the default one\n"
+    "  --list-sources\n"
+    "                print the name and description of each input, and exit\n"
     "  --help        show this help\n"
     "\n"
-    "Exit status: 0 recorded, 1 no microphone or the file could not be written,\n"
-    "2 bad options.\n";
+    "Exit status: 0 recorded or listed, 1 no such microphone or the file could not\n"
+    "be written, 2 bad options.\n";
+
+// One input per line: the name --source takes, a tab, the description.
+int listSources()
+{
+    AudioCaptureService service;
+    const QList<PulseCaptureEngine::Source> sources = service.sources();
+    if (sources.isEmpty()) {
+        printErr(QStringLiteral("dictora record: the sound server did not answer or has no inputs.\n"));
+        return kExitFailure;
+    }
+    for (const PulseCaptureEngine::Source &input : sources)
+        printOut(QStringLiteral("%1\t%2\n").arg(input.name, input.description));
+    return kExitOk;
+}
 
 QString level(float value)
 {
@@ -42,6 +61,7 @@
     const QString verb = QStringLiteral("record");
     double seconds = 5;
     QString path;
+    QString source; // empty: the default input
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -55,6 +75,13 @@
             value = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--seconds="))) {
             value = argument.mid(10);
+        } else if (argument == QLatin1String("--list-sources")) {
+            return listSources();
+        } else if (argument == QLatin1String("--source") || argument.startsWith(QLatin1String("--source="))) {
+            source = argument == QLatin1String("--source") ? arguments.value(++i) : argument.mid(9);
+            if (source.isEmpty())
+                return usageError(verb, QStringLiteral("--source needs a name"));
+            continue;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return usageError(verb, QStringLiteral("unknown option '%1'").arg(argument));
         } else if (path.isEmpty()) {
@@ -79,10 +106,25 @@
     }
 
     AudioCaptureService service;
+    if (!source.isEmpty())
+        service.setChosenSource(source);
     const AudioCaptureService::MicrophoneStatus status = service.microphoneStatus();
     if (!status.authorized) {
         printErr(QStringLiteral("dictora record: no microphone: %1.\n").arg(status.reason));
         return kExitFailure;
+    }
+    if (!source.isEmpty()) {
+        // The service would fall back to the default input; here that is the wrong recording.
+        const QList<PulseCaptureEngine::Source> sources = service.sources();
+        if (std::none_of(sources.cbegin(), sources.cend(),
+                         [&source](const PulseCaptureEngine::Source &input) { return input.name == source; })) {
+            printErr(QStringLiteral("dictora record: no microphone is named '%1' (see --list-sources).\n").arg(source));
+            return kExitFailure;
+        }
+        // It can still go away while recording.
+        QObject::connect(&service, &AudioCaptureService::notice, &service, [](const QString &text) {
+            printErr(QStringLiteral("dictora record: %1\n").arg(text));
+        });
     }
     const auto startedAt = std::chrono::steady_clock::now();
     try {
